Several file action tests can pass when the dialog they are about is never shown. The check after "Don't Save" looks only at the kind of the last dialog, which an earlier Open already satisfies. The failed-or-cancelled save test counts dialogs without checking that each is a Save. A scripted answer that no dialog takes goes unnoticed in any test of the fixture. These tests should fail when the expected dialog is missing or of the wrong kind. Please also cover a save without a path in a skipped frame: its dialog should wait for the next complete frame.

The clearest problem is at the end of the Open test. By the time the "Don't Save" step runs, the test has already shown two Open dialogs, one cancelled and one answered with `other`. The check afterwards is `dialog.asked().back().kind == FileDialogKind::Open`, and `asked()` keeps every question for the life of the dialog. So the check is true before the frame under test even starts.

The checks that follow do not help. If that frame cleared the unsaved flag but showed no dialog, `current_file_path` would still be `other`, `stroke_count()` would still be 3 and `has_unsaved_changes` would be false. Those are exactly the values a cancelled dialog leaves behind. The test is meant to pin down that "Don't Save" goes on to the Open dialog, yet a program that stops after clearing the flag would satisfy it.

With concrete values, `asked()` holds kinds Open, Open before the answer frame. If the third dialog is missing, it still holds Open, Open, the last kind is Open, and the present line passes. What I want to compare is the list of dialogs shown since the previous look: that is an empty list in the broken case and a list holding one Open in the right case, so comparing with one Open tells them apart.

The loop over failed and cancelled saves has a related weakness. Its message says that only the Save As dialog is shown, but the comparison is between sizes. In the "Open, cancelled" case, suppose the program skipped Save As and went straight to the Open dialog. The scripted cancel would be taken by that dialog, the size would grow by one, and the drawing, the flag and the path would probably stay as they were. The count accepts this; comparing kinds gives Open against Save and fails.

I could patch each place with a saved size, as the loop does with `asked`, and then index from there. That repeats the same bookkeeping in several tests, and it is easy to leave out, which is how the Open check came to be weak. A small fixture helper that reports each dialog kind once, in order, is safer. I keep it to kinds, because the full request comparisons with `Asked` are already there and stay. The loop then no longer needs its `asked` variable, and equality of the two lists still implies the right number of dialogs.

The other half of the problem is the answer queue. `ScriptedFileDialog` offers `pending_answers()`, and a non-zero value at the end of a test means that the test prepared an answer for a dialog that never came. Checking this in `TearDown` covers every test that uses the fixture without touching their bodies. It does not replace the kind checks: with an empty queue the dialog simply cancels, so a surplus dialog leaves no trace in the queue.

Surplus dialogs matter in the Open test as well. When there are unsaved changes, the Open request should raise the prompt and nothing else. Today a dialog shown alongside the prompt would find the queue empty, cancel, and be hidden by the later look at the last kind. An expectation of no dialogs right after `show_unsaved_prompt` closes that. The first cancel can also be stricter: the test's name promises that cancelling leaves everything, so the stroke count should still be 0 and the recent list empty.

The first full request comparisons in the Open and the SVG export tests call `back()` without knowing that a question was asked. On an empty vector that is undefined behaviour, so a missing dialog could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the kinds before each of them stops the test first. In the export test the answered frame gets its own expectation of one Save, separate from the cancelled one. In the test of the prompt's Save answer, one expectation of Save followed by Open, placed after the guarded Open, covers the order of the dialogs up to that point.

The skipped-frame test saves only a document that already has a path, so it says nothing about when a dialog appears. `skipped_frame` hands on the requests without running the pending file action, so a document without a path should show nothing there and ask in the following `frame()`. The test draws once for the first save and once more for this case, so the chosen file should hold 2 strokes.

All of this describes behaviour the program should already have, so no production code has to change. The point to confirm when running the tests is that the scripted dialog removes an answer when it gives it, which it probably does, since successive answers in these tests differ. If it did not, the `TearDown` check would fail in each test that scripts an answer.

@@ -20,6 +20,22 @@
     test::AppFlow flow;
     TamskApp& app = flow.app;
     platform::ScriptedFileDialog& dialog = *flow.dialog;
+    using Kinds = std::vector<FileDialogKind>;
+    std::size_t dialogs_seen = 0;
+
+    // An answer left in the queue was meant for a dialog that never came.
+    void TearDown() override {
+        EXPECT_EQ(dialog.pending_answers(), 0u) << "scripted answers that no dialog took";
+    }
+
+    // The dialogs shown since the last call, in order. Each is reported once, so an earlier one
+    // cannot stand in for one that is missing.
+    Kinds newly_shown() {
+        Kinds kinds;
+        for (; dialogs_seen < dialog.asked().size(); ++dialogs_seen)
+            kinds.push_back(dialog.asked()[dialogs_seen].kind);
+        return kinds;
+    }
 
     UiRequests save() {
         UiRequests r;
@@ -171,7 +187,8 @@
     dialog.answer(other);
     flow.answer(true, false, false);
     EXPECT_EQ(strokes_in(path), 2u);
-    EXPECT_EQ(dialog.asked().back().kind, FileDialogKind::Open);
+    // The Save As of the document without a path, then this Open; no other dialog so far.
+    EXPECT_EQ(newly_shown(), (Kinds{FileDialogKind::Save, FileDialogKind::Open}));
     EXPECT_EQ(app.document_state.current_file_path, other);
     EXPECT_EQ(flow.stroke_count(), 3u);
 
@@ -209,11 +226,12 @@
         flow.draw();
         app.show_unsaved_prompt = true;
         app.prompt_intent = c.intent;
-        const std::size_t strokes = flow.stroke_count(), asked = dialog.asked().size();
+        const std::size_t strokes = flow.stroke_count();
         if (!c.has_path) dialog.cancel();
         flow.answer(true, false, false);
 
-        EXPECT_EQ(dialog.asked().size(), asked + (c.has_path ? 0 : 1)) << "only the Save As dialog is shown";
+        EXPECT_EQ(newly_shown(), c.has_path ? Kinds{} : Kinds{FileDialogKind::Save})
+            << "only the Save As dialog is shown";
         EXPECT_EQ(flow.stroke_count(), strokes);
         EXPECT_TRUE(app.document_state.has_unsaved_changes);
         EXPECT_EQ(app.document_state.current_file_path, c.has_path ? std::optional(blocked) : std::nullopt);
@@ -243,6 +261,19 @@
     flow.frame();
     EXPECT_EQ(strokes_in(path), 1u);
     EXPECT_FALSE(app.document_state.has_unsaved_changes);
+
+    // Without a path the Save As dialog waits for the complete frame too.
+    const auto chosen = flow.dir / "chosen.tamsk";
+    app.document_state.current_file_path.reset();
+    flow.draw();
+    dialog.answer(chosen);
+    flow.skipped_frame(save());
+    EXPECT_EQ(newly_shown(), Kinds{});
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    flow.frame();
+    EXPECT_EQ(newly_shown(), Kinds{FileDialogKind::Save});
+    EXPECT_EQ(strokes_in(chosen), 2u);
+    EXPECT_EQ(app.document_state.current_file_path, chosen);
 }
 
 TEST_F(FileActions, OpenLoadsTheChosenFileAndCancelLeavesEverything) {
@@ -252,11 +283,15 @@
 
     dialog.cancel();
     flow.frame(open);
+    ASSERT_EQ(newly_shown(), Kinds{FileDialogKind::Open});
     EXPECT_EQ(dialog.asked().back(), (Asked{FileDialogKind::Open, {std::nullopt, tamsk_files, std::nullopt}}));
     EXPECT_EQ(app.document_state.current_file_path, std::nullopt);
+    EXPECT_EQ(flow.stroke_count(), 0u);
+    EXPECT_TRUE(app.recent_projects.projects.empty());
 
     dialog.answer(other);
     flow.frame(open);
+    EXPECT_EQ(newly_shown(), Kinds{FileDialogKind::Open});
     EXPECT_EQ(app.document_state.current_file_path, other);
     EXPECT_EQ(flow.stroke_count(), 2u);
     EXPECT_EQ(app.recent_projects.projects, std::vector<std::string>{other.string()});
@@ -265,9 +300,10 @@
     flow.draw();
     flow.frame(open);
     EXPECT_TRUE(app.show_unsaved_prompt);
+    EXPECT_EQ(newly_shown(), Kinds{}) << "the unsaved changes are asked about first";
     dialog.cancel();
     flow.answer(false, true, false);
-    EXPECT_EQ(dialog.asked().back().kind, FileDialogKind::Open);
+    EXPECT_EQ(newly_shown(), Kinds{FileDialogKind::Open});
     EXPECT_EQ(app.document_state.current_file_path, other);
     EXPECT_EQ(flow.stroke_count(), 3u);
     EXPECT_FALSE(app.document_state.has_unsaved_changes);
@@ -279,12 +315,14 @@
     r.export_svg_requested = true;
     dialog.cancel();
     flow.frame(r);
+    ASSERT_EQ(newly_shown(), Kinds{FileDialogKind::Save});
     EXPECT_EQ(dialog.asked().back(),
               (Asked{FileDialogKind::Save, {std::nullopt, {{"SVG Image", {"svg"}}}, "export.svg"}}));
 
     const auto path = flow.dir / "drawing";  // written as chosen, no extension added
     dialog.answer(path);
     flow.frame(r);
+    EXPECT_EQ(newly_shown(), Kinds{FileDialogKind::Save});
     EXPECT_EQ(test::read_file(path), svg_from_layers(app.document_state.layers()));
     EXPECT_TRUE(logs.has("INFO tamsk::app: Successfully exported SVG to: " + path.string()));
     EXPECT_TRUE(app.document_state.has_unsaved_changes);
